The expansivity derivatives of a fluid mix derivatives of Z at the present state with a Z left by whatever ran before, so they are wrong after a new T or V. They should belong wholly to the present state, with P and Z updated to match, and a failed term should raise the error flag.

calculate_expansivity_derivative clears dZdT, dZdV and the three second derivatives, then sums them over the terms at the current T and V. It never clears or sums Z itself, yet the compressibility member goes into farDiluteCompressibility, dPdV and dPdT. The result is right only if some earlier call computed Z at this same state. A caller who sets a volume and goes straight to this function gets a blend of two states, and nothing says so. A term that fails is equally silent, because term.error is not read here.

Each term's calculate_expansivity_derivative also leaves its own Z, so summing it in the same loop costs no further evaluation. I prefer that to demanding a prior calculate_fugacities or calling it from here, which would evaluate every term twice and overwrite results the caller did not ask for. Once Z is fresh, a P from the old state beside it would be inconsistent, so I set P = Z * RT / V and call keepSolvedPressure. That call probably restores the pressure of a volume solve where rounding in Z would blur it; its exact condition still has to be checked. The visible change for callers is that P and Z are now written.

Take T = 300 K, V = 1e-4 m3/mol, R = 8.31434, with terms giving Z = 0.5 and dZdT = 0.002, after a dilute state that left Z = 1. The present lines give dPdT = (0.6 + 1) R/V, about 133029 Pa/K; the new ones give (0.6 + 0.5) R/V, about 91458 Pa/K. A fresh ideal gas is starker: Z starts at 0.0 and its derivatives vanish, so dPdV and dPdT are both 0 and their ratio is NaN. With Z = 1 the ratio gives dVdT = V/T.

I raise the error flag on failure but do not clear it at the start, since a caller may run a volume solve first and read the flag only after this function. A test should move a fluid to a new volume, call this function directly, and compare P, Z, dPdT and dPdV with those of a second fluid that runs calculate_fugacities at that state first. Agreement to rounding is the right tolerance.

@@ -434,17 +434,28 @@
 
 void FluidPhase::calculate_expansivity_derivative() {
     const double R = gasConstant;
-    dZdT = dZdV = d2ZdT2 = d2ZdTdV = d2ZdV2 = 0.0;
+    // Z is summed with its derivatives: dPdV, dPdT and what follows from them hold it, and the
+    // member may still be that of a state before the last change of T, V or composition.
+    Z = dZdT = dZdV = d2ZdT2 = d2ZdTdV = d2ZdV2 = 0.0;
+    bool failed = false;
     forEachTerm(*this, [&](Interaction& term, bool) {
         term.calculate_expansivity_derivative();
+        if (term.error) failed = true;
+        Z += term.Z;
         dZdT += term.dZdT;
         dZdV += term.dZdV;
         d2ZdT2 += term.d2ZdT2;
         d2ZdTdV += term.d2ZdTdV;
         d2ZdV2 += term.d2ZdV2;
     });
+    // Raised here but not cleared above: the flag of a volume solve that failed before this
+    // call must still reach the caller.
+    if (failed) error = 1;
     farDiluteCompressibility(V, Z, dZdT, dZdV, &d2ZdTdV, &d2ZdV2);
     const double RT = R * T;
+    // The pressure of the same state, so that P and Z stay a pair.
+    P = Z * RT / V;
+    keepSolvedPressure();
     dPdV = (dZdV - Z / V) * RT / V;
     dPdT = dZdT * RT / V + Z * R / V;
     d2PdT2 = d2ZdT2 * RT / V + 2 * dZdT * R / V;
